The fee column of the code tables hides fees it cannot read. A fee stored as "$80" or "1,200.50" shows as an empty cell, exactly like a code with no fee, while the stored text "nan" shows as "$nan". Fees written with a leading dollar sign or with thousands commas should show as amounts. Text that is still not a usable amount should leave the cell blank, and hovering over the cell should tell the user what is stored. Amounts are also hard to compare down the column, so the fee cells and their header should be right-aligned.

The weakness starts in `fee_text`. It takes a JSON number directly and passes a JSON string to `QString::toDouble`, without asking whether the conversion worked. A failed conversion gives 0, and 0 shows as blank, so the function treats "there is no fee" and "there is a fee I could not read" as the same case. The comment there even says so. For someone checking a fee list, these are very different situations, because the second one means that a charge exists and is being hidden.

The texts that fail are ordinary ones. `toDouble` accepts neither a currency sign nor group separators, so "$80" and "1,200.50" both become 0. The first is especially awkward, because `fee_text` itself writes a dollar sign in front of the amount, so a value copied back from the table in its displayed form cannot be read again. In the other direction, `toDouble` accepts "nan" as a number. NaN is not equal to 0, so that text passes the blank check and appears as "$nan".

I put the reading into one helper, `read_amount`, which fills in an amount and returns whether it succeeded. Both the cell text and the tooltip need this answer, and two separate parsers would sooner or later disagree about which fees are readable. The helper belongs in the anonymous namespace next to `member_text`, since it needs nothing from the class. That also leaves the signature of `fee_text` alone, which matters because it is a public static function and other code may call it.

The comma is the part that needs care. The easy approach is to delete all commas before converting, but then "12,50", which probably means twelve and a half, would appear as "$1250.00". Showing a wrong price is worse than showing a blank. So commas are dropped only when the whole text has the shape of a grouped number: one to three digits, then groups of exactly three digits after each comma, and optionally a decimal part. Anything else keeps its commas, fails in `toDouble` and counts as unreadable. I also considered parsing with the user's locale, but then the same stored record could show different amounts on two machines.

Take "$1,200.50" as an example. Under the present lines `toDouble` fails on the whole string, `amount` is 0 and the cell is empty. With the helper, the dollar sign is stripped, "1,200.50" matches the grouped pattern, the comma goes, and 1200.5 is formatted as "$1200.50". The output has no thousands comma, because I keep the existing formatting call with its two decimals. For "12,50" the cell is blank both before and after, but afterwards the tooltip reads "Cannot read this fee as an amount: 12,50".

Fees that already work have to come out the same. A JSON number still goes straight to a double. A plain string such as "12.5" has no dollar sign and does not match the grouped pattern, so it reaches `toDouble` as before and gives "$12.50". Zero still shows blank, whether it is stored as a number or as text. A missing or null fee is neither a number nor a string, so the helper reports failure and the cell stays blank. The existing dialog test expects "$80.00" in the fee column after a code is added, and that follows from 80 as a number and from "80" as text.

The finite check is a small deliberate change in what is displayed. "nan" and "inf" convert successfully but are not prices, so they now count as unreadable, leave the cell blank and get the tooltip. The same check on the result also covers text that is too large for a double, since a failed conversion or an infinite value both end in `false`.

For telling the user about unreadable text, I prefer a tooltip to printing the raw text in the cell. The fee column then still contains either an amount or nothing, so any code that reads the column as text, for example to fill a form field, does not start receiving arbitrary strings. The tooltip appears only when the fee is a string, is not blank and cannot be read. `fee_tip` uses `find`, which simply returns `end()` for a record that is not an object, so such a record needs no separate branch.

In `data`, the combined check for validity and role has to be split, because it currently returns an empty `QVariant` for every role except `Qt::DisplayRole`. The tooltip branch compares the row with `rowCount()` first, because `code_at` uses the checked `at` and would throw for an index kept from a longer list. The alignment needs no record at all. `headerData` returns the same alignment for the fee section, so the heading sits above its numbers. Other columns still return an empty `QVariant` for both of these roles.

A test should pin down the text of the fee column for "$80", "1,200.50", "12,50", "nan", 0 and a missing fee, expecting "$80.00", "$1200.50" and then four blanks. It should also check the tooltip: non-empty and containing the stored text for "12,50" and "nan", and empty for the readable amounts, for zero, for the missing fee and for a string of spaces. One more check on `Qt::TextAlignmentRole`, for a fee cell, the fee header and a description cell, covers the alignment. The case I care about most is "12,50", because a later simplification of the comma rule would turn it into a wrong price without any visible failure.

@@ -1,9 +1,14 @@
 /*
  * Serves a JSON array of code records to Qt views as a table of text. set_codes swaps the whole
  * array inside a model reset, and data passes display requests to text, which finds the record by
- * row and formats one member per column. Nothing is cached, so each request reads the JSON again.
+ * row and formats one member per column. The fee column is also right-aligned, and a stored fee text
+ * that is not an amount gets a tooltip. Nothing is cached, so each request reads the JSON again.
  */
 #include "widgets/setup/CodeTableModel.h"
+
+#include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +26,45 @@
     return QString();
 }
 
+const int amount_alignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Reads a stored fee into amount and returns whether that worked. Text may carry a leading dollar
+// sign and thousands commas, so "$1,200.50" gives 1200.5.
+bool read_amount(const Json& fee, double& amount)
+{
+    if (fee.is_number()) {
+        amount = fee.get<double>();
+        return true;
+    }
+    if (!fee.is_string())
+        return false;
+    QString typed = QString::fromStdString(fee.get<std::string>()).trimmed();
+    if (typed.startsWith(QLatin1Char('$')))
+        typed = typed.mid(1).trimmed();
+    // Commas are dropped only between groups of three digits, so "12,50" is not taken for 1250.
+    static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    if (grouped.match(typed).hasMatch())
+        typed.remove(QLatin1Char(','));
+    bool ok = false;
+    amount = typed.toDouble(&ok);
+    // toDouble accepts "nan" and "inf", which are no prices.
+    return ok && std::isfinite(amount);
+}
+
+// Quotes a fee text that cannot be read, since its cell looks the same as one without a fee. Every
+// other record gives an empty string; find returns end() for entries that are not objects.
+QString fee_tip(const Json& record)
+{
+    const auto fee = record.find("fee");
+    if (fee == record.end() || !fee->is_string())
+        return QString();
+    const QString typed = QString::fromStdString(fee->get<std::string>()).trimmed();
+    double amount = 0;
+    if (typed.isEmpty() || read_amount(*fee, amount))
+        return QString();
+    return QStringLiteral("Cannot read this fee as an amount: ") + typed;
+}
+
 } // namespace
 
 void CodeTableModel::set_codes(Json codes)
@@ -35,12 +79,8 @@
 QString CodeTableModel::fee_text(const Json& fee)
 {
     double amount = 0;
-    if (fee.is_number())
-        amount = fee.get<double>();
-    else if (fee.is_string())
-        amount = QString::fromStdString(fee.get<std::string>()).toDouble();
-    // Text that does not parse also ends up as 0 and shows blank, while "12.5" gives "$12.50".
-    if (amount == 0)
+    // A fee that cannot be read shows blank like a zero, while "12.5" gives "$12.50".
+    if (!read_amount(fee, amount) || amount == 0)
         return QString();
     return QStringLiteral("$") + QString::number(amount, 'f', 2);
 }
@@ -81,13 +121,23 @@
 
 QVariant CodeTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return QVariant();
+    if (index.column() == FeeColumn && role == Qt::TextAlignmentRole)
+        return amount_alignment;
+    // code_at throws for a row past the end, which an index from a longer list can still have.
+    if (index.column() == FeeColumn && role == Qt::ToolTipRole && index.row() < rowCount())
+        return fee_tip(code_at(index.row()));
+    if (role != Qt::DisplayRole)
         return QVariant();
     return text(index.row(), index.column());
 }
 
 QVariant CodeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The fee heading lines up with the amounts below it.
+    if (orientation == Qt::Horizontal && section == FeeColumn && role == Qt::TextAlignmentRole)
+        return amount_alignment;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     // The order must follow the Column enum, with one entry for each value before ColumnCount.
